The SigDictTracker tests never check that a signature a save writes is correct. After the first save, the existing test only looks for the start of a /ByteRange in the file, so a wrong value in /Contents, or ranges that belong to another file, would go unnoticed. Please check the stored value against the bytes its /ByteRange names, and check that those ranges run to the end of the file. Also cover a document saved twice with its signature dictionary still referenced, where the second file is larger: each file must carry the value of its own bytes.

After its first save, the present test asserts only that the text "/ByteRange [0 " occurs in signed_file. That shows a /ByteRange was written and that its first number starts with 0. It says nothing about the remaining numbers or about /Contents. The test exists to show that positions of an earlier save do not leak into a later file, and its comment describes a later save that removes the signature dictionary. The complementary case, where the later save writes the dictionary again, is not covered there, although stale positions would do just as much harm in that case.

The DigestHandler device makes an exact check possible. Its value is the MD5 digest of everything it was fed, so a test can compute the expected value independently. It rereads the saved file, takes the pairs from /ByteRange, feeds those bytes to a fresh DigestHandler and compares the result with the start of /Contents. Using the same class for the expected value means the test needs no digest code of its own. I prefer this to searching the raw text for hexadecimal digits, because that would tie the test to how the writer spells the string.

A digest comparison alone is not enough. If a file kept the ranges of an earlier, shorter save and its value were computed over those same ranges, the digest would still match. I therefore also require the last range to end at file.size(). As an example, suppose the first file has 900 bytes and the second has 2,900. Ranges left over from the first file would end at 900, and the comparison with 2,900 fails even if the digest agrees. Each range is also asserted to lie inside the file before it is fed, so a bad number gives a test failure and not a read past the string.

For the second scenario I want the signature dictionary to survive e_remove_unreferenced, so the fixture refers to object 5 from a field in the catalog's /AcroForm. The field is a direct dictionary, which keeps the object numbers the same as in the existing fixture: 4 is the information dictionary and 5 is the signature. I give this case its own small document because adding a reference to the existing one would defeat its purpose, which is that nothing refers to the signature there. Between the saves, /Subject receives a string twice as long as the first file, so with a first file of 900 bytes the string alone has 1,800. That makes the second file larger than the first, which the test asserts before it checks the signature.

Consider a first save that left 16 zero bytes in /Contents. Under the present assertion it passes, since "/ByteRange [0 " is still in the file. Under the new check, the 16 bytes that DigestHandler computes over the named ranges are compared with those zeros, and the test fails. A correct file gives the same 16 bytes on both sides and passes. Only the first digest.size() bytes of /Contents are compared, because the placeholder may be wider than the value and the tracker's contract promises only that the value fits.

The number of pairs is read from the array and not fixed at two, so the check follows whatever /ByteRange says. The signature entry and both of its values are asserted to exist before they are used, which turns a missing dictionary into a readable failure.

The check relies on the order that the tracker's header states: the /ByteRange placeholders are filled first, and the handler is fed afterwards. The filled-in numbers lie inside the signed ranges, so a value computed before they were filled would not match the finished file. That is worth pinning down too. The existing assertions all stay as they are. The file's opening comment grows by one clause, so that it also states the property the new case checks.

@@ -1,11 +1,12 @@
 // The signatures a save fills in are those it wrote: the positions of an earlier save are
-// never written into a later file.
+// never written into a later file, and a signature it wrote holds the value of its own file.
 #include "SDF/Security/SigDictTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SDF/DocFixture.h"
 #include "SDF/Objects/Name.h"
@@ -23,6 +24,31 @@
     size_t size = 0;
     doc.Save(&bytes, &size, flags, nullptr, "%PDF-1.7");
     return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Expects the value in signature dictionary `num` of `file` to be the digest of the ranges
+// that its /ByteRange names, and the last of them to end where the file does.
+void ExpectSigned(const std::string& file, uint32_t num) {
+    SDFDoc doc(plx::test::MemoryInput(file));
+    const Obj* sig = doc.GetObj(num);
+    ASSERT_TRUE(sig);
+    const Obj* ranges = sig->FindObj(Name("ByteRange"));
+    const Obj* contents = sig->FindObj(Name("Contents"));
+    ASSERT_TRUE(ranges && contents);
+    plx::test::DigestHandler device;
+    size_t end = 0;
+    for (size_t i = 0; i + 1 < ranges->Size(); i += 2) {
+        const size_t start = static_cast<size_t>(ranges->GetAt(i)->GetNumber());
+        end = start + static_cast<size_t>(ranges->GetAt(i + 1)->GetNumber());
+        ASSERT_TRUE(start <= end && end <= file.size());
+        device.Update(reinterpret_cast<const uint8_t*>(file.data()) + start, end - start);
+    }
+    EXPECT_EQ(file.size(), end);
+    std::vector<uint8_t> digest;
+    device.GetSignature(digest);
+    ASSERT_LE(digest.size(), contents->Size());
+    const uint8_t* value = contents->GetBuffer();
+    EXPECT_EQ(digest, std::vector<uint8_t>(value, value + digest.size()));
 }
 
 // A save that removes the signature dictionary (nothing refers to it) after a save that
@@ -44,6 +70,7 @@
 
     const std::string signed_file = Save(doc, SDFDoc::e_no_object_streams);
     ASSERT_NE(std::string::npos, signed_file.find("/ByteRange [0 "));
+    ExpectSigned(signed_file, 5);
     const int values = device.Values();
     // Room enough that the first file's /Contents lies inside this string.
     const std::string filler(2 * signed_file.size(), 'x');
@@ -60,5 +87,28 @@
               std::string(reinterpret_cast<const char*>(subject->GetBuffer()), subject->Size()));
 }
 
+// A signature dictionary that the later, larger save still reaches is signed again there.
+TEST(SigDictTrackerTest, SignatureBothSavesWriteGetsTheValueOfEachFile) {
+    plx::test::PdfBuilder b;
+    b.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [<< /FT /Sig /V 5 0 R >>] >> >>");
+    b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+    b.Add("<< /Title (Hello) >>");
+    b.Add("<< /Type /Sig /Name (Signer) /Contents <00> >>");
+    SDFDoc doc(plx::test::MemoryInput(b.Build("/Root 1 0 R /Info 4 0 R")));
+    SigDictTracker& tracker = doc.GetImpl()->GetSigDictTracker();
+    tracker.AddHandler(1, std::make_unique<plx::test::DigestHandler>());
+    tracker.AddSignature(doc.GetObj(5), 1);
+
+    const std::string first = Save(doc, SDFDoc::e_no_object_streams);
+    ExpectSigned(first, 5);
+    const std::string filler(2 * first.size(), 'x');
+    doc.GetObj(4)->Put(Name("Subject"), new Str(filler.c_str()));
+    const std::string second =
+        Save(doc, SDFDoc::e_no_object_streams | SDFDoc::e_remove_unreferenced);
+    ASSERT_GT(second.size(), first.size());
+    ExpectSigned(second, 5);
+}
+
 } // namespace
 } // namespace plx::SDF
